In the manifest scan, the check for repeated keys within one object keeps its state in two containers. ReadObject declares both but never uses them itself. It only passes them to a helper, which relies on the two staying in step as the object grows. The rule linking them is therefore split between the caller's locals and the helper's body. Please give this bookkeeping a single owner, so that ReadObject only asks whether a key is new. Scan results must stay as they are, including the duplicate-key issue, and small objects must still avoid hashing.

ReadObject declares a vector called seen and an unordered_set called seenSet, and its only use for them is to hand both to the static function Seen as mutable references. Seen searches the vector linearly while it holds fewer than 16 keys. When the 16th distinct key arrives, Seen copies the whole vector into the set, and after that it asks only the set. The two containers are really one data structure with two phases, but nothing in the types says so.

The awkward part is the rule that links them. The set is empty until the vector reaches 16 entries, and the vector stops growing from then on. A reader of ReadObject sees two containers that apparently hold the same thing and has to go to Seen to learn why. The signature also accepts any vector with any set, so a mismatched pair would compile and quietly miss repeats. The name adds to this, because Seen reads like a pure question although it records the key as well.

I put both containers into a small class, KeysMet, with one operation, Insert, which returns false when the key was there already. That is the convention of the bool in the pair returned by std::unordered_set::insert, so the large-object branch becomes a direct return of that bool, without the negation Seen needs today. The meaning is inverted compared with Seen, so the call site has to become a negated Insert. That is the one spot where a slip would turn the check upside down.

A simpler option is to drop the vector and use only the set. I decide against it because the existing comment says that small objects are searched linearly precisely to avoid hashing, and a manifest probably consists mostly of small objects. Making the containers members of Scanner does not work either: ReadObject calls ReadValue for nested values, so an inner object would share its parent's keys unless they were saved and restored. A local KeysMet per ReadObject call keeps the present scoping.

I leave the list called owned in ReadObject. It supplies storage for unescaped keys, which is a separate concern from deciding whether a key repeats. KeysMet stores only string views, just as the two containers do now, so the text behind a key has to stay in place while further keys are inserted. I state that on the class. The comment above owned currently explains itself by naming seen and seenSet, so it has to refer to the new local instead.

Take an object with the keys a, b, a. Today the first two calls to Seen return false and leave seen holding a and b. The third finds a in the loop and returns true, so one duplicate-key issue is added. With KeysMet, Insert returns true, true and false, and the negated condition adds the same single issue at the same point. In both versions the value of the repeated key is still scanned, because the branch only records the issue and carries on.

The boundary deserves the same care. For an object with keys k1 to k17 followed by k3, the 16th key brings the vector to 16 entries and fills the set. The 17th goes only into the set, and the repeated k3 is then found there. Seen returns true for that k3 and Insert returns false, which again means one issue. A repeat that arrives as the 16th member, after 15 distinct keys, is still caught by the linear loop and does not trigger the copy. The threshold stays at 16 and the comparisons are unchanged.

Nothing outside the scan needs to change, since the class lives in this file and callers of parseManifest and ParseManifest never meet it. Tests should pin down a repeat in a small object, a repeat after more than 16 distinct keys, both of an early key and of one added after the switch to the set, and the same key used once in an outer and once in a nested object, which must not count as a repeat.

@@ -112,6 +112,32 @@
 
 // ---- the strict scan ----------------------------------------------------------
 
+// The keys met so far in one object. Only views are stored, so the text of a key must stay in
+// place until the last Insert.
+class KeysMet {
+public:
+    // False when the key was there already.
+    bool Insert(std::string_view key) {
+        // Small objects are searched linearly and need no hashing. The 16th distinct key copies
+        // all of them into the set; from the 17th on only the set is asked, and the list stops
+        // growing.
+        if (list_.size() < kLinear) {
+            for (std::string_view k : list_) {
+                if (k == key) return false;
+            }
+            list_.push_back(key);
+            if (list_.size() == kLinear) set_.insert(list_.begin(), list_.end());
+            return true;
+        }
+        return set_.insert(key).second;
+    }
+
+private:
+    static constexpr size_t kLinear = 16;
+    std::vector<std::string_view> list_;
+    std::unordered_set<std::string_view> set_;
+};
+
 class Scanner {
 public:
     Scanner(std::string_view data, IssueList& issues)
@@ -176,9 +202,8 @@
         const bool keyed = node != nullptr && node->kind == KeyNode::Kind::Keyed;
         const KeyNode* typed =
             node != nullptr && node->kind == KeyNode::Kind::FreeTyped ? node->elem : nullptr;
-        std::vector<std::string_view> seen;
-        std::unordered_set<std::string_view> seenSet;
-        // Holds unescaped keys, because seen and seenSet store only views. A list never moves its
+        KeysMet met;
+        // Holds unescaped keys, because met stores only views. A list never moves its
         // strings, while a growing vector would move short ones and leave those views dangling.
         std::list<std::string> owned;
         std::string scratch;
@@ -207,7 +232,7 @@
 
             // A repeat is reported but its value is still scanned, so issues inside it come out in
             // the same reading.
-            if (Seen(key, seen, seenSet)) {
+            if (!met.Insert(key)) {
                 issues_.Addf("duplicate-key", path_, "la clave «%s» está repetida", printable(key));
             }
             const KeyNode* child = typed;
@@ -221,23 +246,6 @@
             path_.resize(mark);
             if (stop_) return;
         }
-    }
-
-    static bool Seen(std::string_view key, std::vector<std::string_view>& seen,
-                     std::unordered_set<std::string_view>& seenSet) {
-        // Small objects are searched linearly and need no hashing. The 16th distinct key copies
-        // all of them into the set; from the 17th on only the set is asked, and seen stops
-        // growing.
-        constexpr size_t kLinear = 16;
-        if (seen.size() < kLinear) {
-            for (std::string_view k : seen) {
-                if (k == key) return true;
-            }
-            seen.push_back(key);
-            if (seen.size() == kLinear) seenSet.insert(seen.begin(), seen.end());
-            return false;
-        }
-        return !seenSet.insert(key).second;
     }
 
     static const KeyNode* Find(const KeyNode& node, std::string_view key) {
